The notification tests leave much of what desktop_notifier.h promises unchecked. A delivered notification passes if its summary turns up in the service's log, so a lost body or a second delivery goes unnoticed. No test has a service that is on the bus but does not answer, which is the case where the time limit matters, nor a bus that has ended while its address is still set. Cover these, and check that a service which answers again is reached, and that DBUS_SESSION_BUS_ADDRESS goes before the user's bus. Keep the present checks.

The header makes four promises that matter here: a notification that cannot be shown says why, the reason is empty when it was shown, the wait for the service's answer is at most the given timeout, and the session address comes from DBUS_SESSION_BUS_ADDRESS before the user's bus. The present tests touch each of these only lightly. My aim is to pin them down without assuming anything about the implementation that the header does not say.

The delivery test is the first weak spot. It sends a summary and the body "72.4% of clients long", then waits until readFile(log_).find(summary) succeeds. The body is never looked at. If the program passed an empty body, the log would still hold the summary and the test would pass. The same is true if the program sent the notification twice, because find stops at the first match.

So I want to look at single log entries instead of the whole text. A small helper, entriesWith, returns the finished lines of a log that contain a given text. With it the delivery test can require exactly one entry for the summary and then look for the body in that same entry. In the double delivery example the present check is satisfied, while the new one sees a size of 2 where it expects 1. In the empty body example the entry is found, but the search for "72.4% of clients long" in it fails.

The helper has one subtle point. The service writes the log while the test reads it, so the last line may be incomplete at the moment of a poll. getline sets eof when it runs out of input before a newline, so I ignore a line that ends that way and let the next poll pick it up. This relies on the fake service ending each entry with a newline, which a line-based log of calls should do. The summary and body used here contain no line breaks, so one call stays one line.

The same loop is a good place to check sessionBusAddress. In both cases the expected value is address_: the first case sets it directly, and the second sets XDG_RUNTIME_DIR to the scratch folder, whose socket is named bus. Checking it before the call makes a wrong address visible by itself, instead of only as a failed delivery. I also require r.why to be empty on success, since the header says so in as many words.

Precedence needs its own case, because the loop always removes one of the two variables. With a live bus in the runtime folder and DBUS_SESSION_BUS_ADDRESS set to a different path in that folder, sessionBusAddress has to return the variable's value. Once the variable is removed, the result has to be address_. I only ask for the address there. Whether a notification would fall back to the other bus after a failed connection is not something the header states, so I leave that out of the test.

The larger gap is the time limit. The only test that measures time runs on a bus where nobody owns the notification name. The bus itself can refuse such a call at once, so the 2000 ms limit probably never comes into play. The case the limit exists for is a desktop whose service owns the name but has stopped answering. If the timeout were ignored, the present tests would most likely still pass.

To get such a service I could write a second fake that claims the name and then sleeps. That would be another script and another startup to wait for. Child already holds the service's process id, so stopping the running fake with SIGSTOP is simpler. The process keeps its connection and its name, and the bus keeps running, so from the caller's side this is a hung desktop. It also allows the opposite step: SIGCONT lets the same service answer again, and the test can check that the earlier timeout does not spoil the next notification.

The suspend function should not return before the process has really stopped, otherwise the fake might still answer the call under test. waitpid with WUNTRACED reports the stop, and WIFSTOPPED tells it apart from an exit. If the child had already ended, that same wait reaps it, and the process id may then be reused by another process. In that case I set pid_ to -1, so the destructor does not signal a stranger, and I return false so that the test fails clearly.

The destructor has to change along with this. Today it sends SIGTERM and then waits without a limit. A stopped process leaves SIGTERM pending until it is continued, so a test that fails between suspending and resuming would hang in waitpid during cleanup. Sending SIGCONT right after SIGTERM solves that: the child wakes up with the termination already pending. For a child that was never stopped, SIGCONT has no effect under its default handling.

The test of the hung service calls the notifier with the 2000 ms limit and expects no success, a reason that is not empty, and a return within 5 seconds. I do not check the wording, because the header does not fix it for this case. While the fake is stopped, its log must hold no entry for the summary, which confirms that it really was not working. After the resume a different summary is sent and has to arrive. The first message may well reach the log at that point too, since the bus has probably already passed it on, so I make no claim about it afterwards.

The other missing failure is an address that outlives its bus, as with a variable copied into a long-running job. Ending daemon_ while DBUS_SESSION_BUS_ADDRESS still holds address_ gives exactly that. sessionBusAddress should still return the variable, because the condition that the socket exists applies only to the user's bus. The notification must then fail with a reason. I remove XDG_RUNTIME_DIR in this test so that the developer's real desktop cannot play any part in it.

Three tests now share the same expectations about a failed attempt, so I put them into one function, reasonNotShown, which returns the reason for tests that know more about it. The existing test without a service uses it and keeps its search for "notification service" as well as the 2000 ms limit and the 5 second bound. It gains the check that the reason is not empty, which the text search already implied there. The 5 seconds leave 3 to spare over the limit, which should be enough for a busy machine.

I considered a lower bound on the elapsed time for the hung service, to prove that the notifier actually waited. The header only says "at most", so an early refusal would be allowed, and such a check would test more than the contract. The startup needs care, though: the new test uses service_ directly after startService, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would carry on into checks that mean nothing.

@@ -27,7 +27,8 @@
 // The fixture starts dbus-daemon before each test that uses it. Starting the fake service is a
 // separate step, so a test can also have a bus on which nobody answers. Children start and write
 // their logs in their own time, so the tests poll for a socket, a reply or a log entry instead of
-// assuming an order.
+// assuming an order. Suspending the child that plays the service gives one that still owns its name
+// but answers nobody, as a hung desktop does.
 extern char** environ;
 
 namespace pelmora::test {
@@ -69,6 +70,9 @@
         // signal. The wait then reaps the child, so none is left as a zombie.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // A suspended child takes the SIGTERM only once it runs again; without this the wait
+            // below would not end. A child that was never suspended does not notice.
+            ::kill(pid_, SIGCONT);
             ::waitpid(pid_, nullptr, 0);
         }
     }
@@ -77,6 +81,24 @@
     Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
 
+    // Stops the child where it is, its connections left open. True once it really stands still.
+    bool suspend()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // The child had ended by itself and this wait reaped it. Its number may go to another
+        // process now, so it must not be signalled again.
+        pid_ = -1;
+        return false;
+    }
+    // Lets a suspended child go on.
+    bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
 private:
     pid_t pid_ = -1;
 };
@@ -87,6 +109,18 @@
     // created it.
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a log, one per line, that contain the text.
+std::vector<std::string> entriesWith(const fs::path& log, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(readFile(log));
+    // A last line without its newline is still being written; it counts at a later look.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 template <typename Pred>
@@ -101,6 +135,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Makes one attempt that has to fail, with a reason and without a long wait. Returns the reason,
+// for a test that knows more about it.
+std::string reasonNotShown(const Notification& notification)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const NotificationResult r = showDesktopNotification(notification, std::chrono::milliseconds(2000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.why.empty()) << "not shown, and no reason given";
+    // This leaves 3 seconds to spare over the 2-second limit, for a busy machine.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    return r.why;
 }
 
 // A session bus on a socket in a scratch folder, named bus as the user's is
@@ -167,22 +215,71 @@
         // Both cases write to one log, so each needs its own text; otherwise the first call would
         // satisfy the second check.
         const std::string summary = std::string("EUR/USD longShare crosses-above 70 ") + c.what;
-        const NotificationResult r = showDesktopNotification({summary, "72.4% of clients long"});
+        const std::string body = "72.4% of clients long";
+        // Both ways lead to the same socket, so the address is the same too.
+        EXPECT_EQ(sessionBusAddress(), address_) << c.what;
+        const NotificationResult r = showDesktopNotification({summary, body});
         EXPECT_TRUE(r.shown) << c.what << ": " << r.why;
-        EXPECT_TRUE(waitFor([&] { return readFile(log_).find(summary) != std::string::npos; }))
+        EXPECT_EQ(r.why, "") << c.what;
+        EXPECT_TRUE(waitFor([&] { return !entriesWith(log_, summary).empty(); }))
             << c.what << ": the service was not called; it logged:\n" << readFile(log_);
+        // One call, and the body in the same call as its summary.
+        const std::vector<std::string> entries = entriesWith(log_, summary);
+        ASSERT_EQ(entries.size(), 1u) << c.what << ": the service logged:\n" << readFile(log_);
+        EXPECT_NE(entries[0].find(body), std::string::npos) << c.what << ": " << entries[0];
     }
 }
 
 TEST_F(PrivateBus, ABusWithoutTheServiceSaysSoAndDoesNotWaitLong)
 {
     EnvScope bus("DBUS_SESSION_BUS_ADDRESS", address_);
-    const auto start = std::chrono::steady_clock::now();
-    // No startService here. The 5 seconds checked below leave 3 to spare over the 2-second limit.
-    const NotificationResult r = showDesktopNotification({"title", "body"}, std::chrono::milliseconds(2000));
-    EXPECT_FALSE(r.shown);
-    EXPECT_NE(r.why.find("notification service"), std::string::npos) << r.why;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // No startService here.
+    const std::string why = reasonNotShown({"title", "body"});
+    EXPECT_NE(why.find("notification service"), std::string::npos) << why;
+}
+
+TEST_F(PrivateBus, AServiceThatHangsIsGivenUpAndReachedOnceItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", address_);
+
+    // The service keeps its name on the bus, so the call has somebody to go to and only the time
+    // limit can end it.
+    ASSERT_TRUE(service_->suspend()) << "the fake notification service had ended";
+    const std::string unanswered = "sent while the service hangs";
+    reasonNotShown({unanswered, "body"});
+    EXPECT_TRUE(entriesWith(log_, unanswered).empty()) << "the service was not suspended";
+
+    // The service may still work off the first call now, so the second has a text of its own.
+    ASSERT_TRUE(service_->resume());
+    const std::string answered = "sent after the service woke";
+    const NotificationResult r = showDesktopNotification({answered, "body"});
+    EXPECT_TRUE(r.shown) << r.why;
+    EXPECT_TRUE(waitFor([&] { return !entriesWith(log_, answered).empty(); }))
+        << "the service was not called; it logged:\n" << readFile(log_);
+}
+
+TEST_F(PrivateBus, ABusThatHasEndedIsAReasonWhileItsAddressStays)
+{
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", address_);
+    // Keeps the bus of whoever runs the tests out of it.
+    EnvScope runtime("XDG_RUNTIME_DIR", nullptr);
+    daemon_.reset();
+    EXPECT_EQ(sessionBusAddress(), address_);
+    reasonNotShown({"title", "body"});
+}
+
+TEST_F(PrivateBus, TheVariableGoesBeforeTheUsersBus)
+{
+    // The user's bus is there all the time; only the variable comes and goes.
+    EnvScope runtime("XDG_RUNTIME_DIR", scratch_.path().string());
+    const std::string elsewhere = "unix:path=" + (scratch_.path() / "elsewhere").string();
+    {
+        EnvScope bus("DBUS_SESSION_BUS_ADDRESS", elsewhere);
+        EXPECT_EQ(sessionBusAddress(), elsewhere);
+    }
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EXPECT_EQ(sessionBusAddress(), address_);
 }
 
 TEST(Notify, NoBusAtAllIsAReasonNotAnError)
